Splitting by size should also work for an input stream that already holds buffered bytes, for instance because something looked at its beginning first. Today the cut position and the test for remaining input are both taken from the descriptor's offset, which lies past the buffered bytes. A cut can then fall inside a double-byte character, or the split can report the end of the input while bytes are still waiting. Buffered bytes should count as the start of the input in both decisions. A stream with an empty buffer should be split exactly as before.

SplitBySize takes an InStream, and an InStream can hold bytes that are read but not yet consumed. Those bytes are the next part of the input, while the descriptor's offset already lies after them. The read-ahead path ignores this difference, because both PieceLength and HasMore go straight to Sys().Peek, whose skip argument counts from the descriptor's current offset. For a stream with an empty buffer the two positions are the same and the results are right. For a stream with pending bytes, each answer describes a place further along in the input.

The error in PieceLength is a wrong cut. Take a stream with the four bytes 41 42 43 44 pending and 83 41 45 46 47 still unread, all in hexadecimal, and a piece size of 5. The fifth byte of the input is 83, a lead byte, so the piece should be 4 bytes long. The present code peeks at 5 bytes from offset 0 of the unread part, sees 47 as the last one, finds a run of 0 and returns 5. The character 83 41 is then cut in half.

The error in HasMore is a premature end. Suppose a short input has been read completely into the buffer, so that three bytes are pending and the descriptor is at its end. While read_ahead is set, Peek returns 0 and HasMore returns false. SplitBySize takes that as the end of the input, and for the first piece it returns SizeSplit::kEnded without opening any piece, although three bytes could have been written.

For HasMore the remedy is to answer true as soon as Pending() is not empty, before asking the system anything. This leaves read_ahead alone, which is right, because pending bytes say nothing about whether the descriptor can be peeked. When nothing is pending, the function goes on to the same Peek and the same fallback to FillInput. When read-ahead has already been given up, the early answer agrees with FillInput, which reports pending bytes without reading more.

PieceLength needs the stream instead of a bare descriptor, so that it can see both parts. I split want into held, the bytes of the piece that are pending, and unread, the bytes that lie past them. The loop walks back from the cut through the unread part, with skip values relative to the descriptor. If the run of lead-range bytes covers that whole part, the count goes on into the pending bytes. The parity of the total decides between want and want - 1, as it does now.

With the first example, held is 4 and unread is 1. One byte is peeked at offset 0, it is 83, and the run becomes 1. The unread part is used up, so the pending bytes are examined from their end. 44 is no lead byte, so the run stays 1 and the result is 4. The final piece then starts with 83 41 and keeps the character whole.

The continuation across the boundary matters, and an implementation that only corrects the offset would miss it. Take 41 83 pending, then 83 41 42 unread, and a piece size of 3. The third byte is in the lead range, but it is the trail byte of the character that starts at the pending 83. The new code counts one unread and one pending byte, gets an even run of 2, and returns 3. Stopping at the boundary would give a run of 1 and a length of 2, which would itself split that character.

An obvious alternative is to turn read-ahead off whenever the buffer is not empty and let StreamPiece do the work. That would give correct cuts, but read_ahead is carried from one piece to the next, so a few buffered bytes at the start would send every planned full piece through the buffer and give up the system's copying for them. Another alternative is to copy pending and peeked bytes into one window. Scanning the pending bytes where they lie is simpler, needs no copy, and does not have to assemble a window across the boundary.

The same backward count of lead-range bytes is now needed in three situations: on the peeked window, on the pending bytes, and in EndsOnLeadByte. I therefore put it in one helper, TrailingLeads, and let EndsOnLeadByte use it too. The parity rules in EndsOnLeadByte stay as they are, including the case where the run goes on from the bytes before.

A pipe with pending bytes also works. If the cut lies within the pending part, unread is 0, no Peek is made and the length is known from the buffer alone. If the cut lies beyond it, Peek returns -1, PieceLength returns -1, and the piece goes to StreamPiece, which starts from whatever is pending. For a stream with an empty buffer, held is 0 and unread equals want, so the window sizes, the offsets and the result for an input that ends early are the same as now.

Two points outside these functions matter. PieceWriter::Copy has to write the pending bytes before it lets the system copy from the descriptor. Its contract speaks of the next bytes of the stream, so it probably does, but this still has to be checked. The caller also plans full and rest, and for such a stream it has to count the pending bytes in the size. The existing split job probably passes a stream with an empty buffer, so its plan needs no change.

Tests should fill a stream with a small FillInput limit before calling SplitBySize, then compare the pieces with those from a fresh stream over the same bytes. The useful cases are a cut inside the pending part, a cut past it on a lead byte, a run that crosses the boundary with odd and even lengths, and an input that is completely buffered. One case with a platform whose Peek returns -1 should cover the move to StreamPiece while bytes are pending.

@@ -1,6 +1,7 @@
 #include "split/split_size.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/platform.h"
 #include "support/sjis.h"
@@ -14,35 +15,49 @@
 // run of lead-range bytes alternates lead, trail, lead, ... (every
 // lead-range byte is also a valid trail byte).
 
-// Bytes looked at in one step back from a cut.
+// Unread bytes looked at in one step back from a cut.
 constexpr size_t kLookBack = 256;
 
-// The length of a piece asked for `want` (> 0) bytes from the input's
-// current offset: want, or want - 1 when the last of them opens a
-// double-byte character. Reads back from the cut only over the run of
-// lead-range bytes before it; -1 when the input cannot be read ahead.
-int64_t PieceLength(int fd, uint64_t want) {
+// The length of the run of lead-range bytes that ends the `size` bytes of
+// `data`; `size` when all of them are in it.
+size_t TrailingLeads(const unsigned char* data, size_t size) {
+  size_t run = 0;
+  while (run < size && IsSjisLead(data[size - 1 - run])) ++run;
+  return run;
+}
+
+// The length of a piece asked for `want` (> 0) bytes from the input's next
+// byte, the pending bytes coming before the unread ones: want, or want - 1
+// when the last of them opens a double-byte character. Looks back from the
+// cut only over the run of lead-range bytes before it, which may begin in
+// the unread bytes or in the pending ones; -1 when it needs unread bytes
+// and the input cannot be read ahead.
+int64_t PieceLength(InStream* in, uint64_t want) {
+  std::span<char> pending = in->Pending();
+  size_t held = static_cast<size_t>(std::min<uint64_t>(want, pending.size()));
   unsigned char window[kLookBack];
   uint64_t run = 0;
-  for (uint64_t end = want; end > 0;) {
-    size_t size = static_cast<size_t>(std::min<uint64_t>(end, kLookBack));
-    int64_t got = Sys().Peek(fd, window, size, end - size);
+  // The descriptor's offset lies right after the pending bytes.
+  uint64_t unread = want - held;
+  while (unread > 0) {
+    size_t size = static_cast<size_t>(std::min<uint64_t>(unread, kLookBack));
+    int64_t got = Sys().Peek(in->fd(), window, size, unread - size);
     if (got < 0) return -1;
     if (static_cast<size_t>(got) < size) return static_cast<int64_t>(want);  // ends before
-    size_t start = size;
-    while (start > 0 && IsSjisLead(window[start - 1])) --start;
-    run += size - start;
-    if (start > 0) break;
-    end -= size;
+    size_t leads = TrailingLeads(window, size);
+    run += leads;
+    if (leads < size) break;
+    unread -= size;
   }
+  if (unread == 0)  // the run goes on into the pending bytes
+    run += TrailingLeads(reinterpret_cast<const unsigned char*>(pending.data()), held);
   return static_cast<int64_t>(run % 2 == 1 ? want - 1 : want);
 }
 
 // True when the last of `size` bytes (size > 0) is a lead byte, given
 // whether the byte before them was one.
 bool EndsOnLeadByte(bool after_lead, const unsigned char* data, size_t size) {
-  size_t run = 0;
-  while (run < size && IsSjisLead(data[size - 1 - run])) ++run;
+  size_t run = TrailingLeads(data, size);
   if (run < size) return run % 2 == 1;
   return (run % 2 == 1) != after_lead;  // the run goes on from the bytes before
 }
@@ -68,10 +83,11 @@
   return static_cast<int64_t>(written);
 }
 
-// True while `input` has a byte left. Asks the system where it can (the
-// input left unbuffered for read-ahead); else, clearing `read_ahead`, fills
-// the input's buffer.
+// True while `input` has a byte left, pending or unread. With none pending,
+// asks the system where it can (the buffer left empty for read-ahead);
+// else, clearing `read_ahead`, fills the input's buffer.
 bool HasMore(InStream* input, bool* read_ahead) {
+  if (!input->Pending().empty()) return true;
   unsigned char byte;
   int64_t got = *read_ahead ? Sys().Peek(input->fd(), &byte, 1, 0) : -1;
   if (got >= 0) return got > 0;
@@ -84,7 +100,7 @@
 SizeSplit SplitBySize(InStream* input, const SplitRun& run, uint64_t piece_size, uint64_t full,
                       uint64_t rest) {
   PieceWriter pieces(run);
-  bool read_ahead = true;
+  bool read_ahead = true;  // until unread bytes are needed and cannot be peeked at
   uint64_t left_over = 0;
   for (uint64_t i = 0; i <= full; ++i) {
     uint64_t want = i < full ? piece_size : rest + left_over;
@@ -92,7 +108,7 @@
       return i == 0 || pieces.Close() ? SizeSplit::kEnded : SizeSplit::kFailed;
     if (!(i == 0 ? pieces.Open() : pieces.Next())) return SizeSplit::kFailed;
     if (i == full) break;
-    int64_t length = read_ahead ? PieceLength(input->fd(), piece_size) : -1;
+    int64_t length = read_ahead ? PieceLength(input, piece_size) : -1;
     read_ahead = length >= 0;
     int64_t written = read_ahead ? pieces.Copy(input, static_cast<uint64_t>(length))
                                  : StreamPiece(input, &pieces, piece_size);
